The shell tests check the bars' context menu with a single user toolbar, one that is shown. They should also cover a user who has several toolbars and has renamed one, deleted one and hidden one before closing the editor. The next run should bring back the remaining toolbars with their slots, names, buttons and visibility. A new toolbar should then take the freed slot, and an eleventh should be refused. This matters because the stored window layout refers to toolbars by slot, so a toolbar restored into the wrong slot could take over another one's place.

The present check of the bars' context menu works with one user bar, "Mine", and that bar is marked as shown. With a single bar, slot, order and count all coincide: it is the first bar, the last bar and the bar in the lowest slot at once. A restore that numbers the bars afresh from zero gives the same result as one that keeps the slots, so that check cannot tell the two apart.

The difference matters because of how the window layout is stored. ToolbarSet gives each user bar the object name `userToolBar<slot>`, and its header says that a restored bar needs its old slot because the stored layout names bars by object name. If slots 1 and 2 come back as 0 and 1, the position and visibility stored for slot 1 go to the bar that used to be in slot 2. The names and buttons may still look right, which makes such a fault easy to miss.

The case that exposes this is a gap in the slots. I create "One", "Two" and "Three", which take slots 0, 1 and 2, and then delete "One". "Two" is renamed to "Second" and holds `actionNew`, while "Three" holds `actionOpen`. The buttons differ on purpose, so two bars that swap their contents over the restart also show up. The rename is there because a restart that brings back the name given at creation would otherwise go unnoticed.

For the comparison I want one readable line per bar: slot, name and buttons. The slot is `toolBarId` minus `firstUserToolBarId`. After the restart the expected lines are "1 Second: actionNew" and "2 Three: actionOpen". A restore that closed the gap would give "0 Second: actionNew" and "1 Three: actionOpen", and the failure would show what happened at once. Checking only the window titles would accept both outcomes, which is why the slot belongs in the line.

The hidden bar needs some care. The user hides a bar through its toggle action, so the test triggers that action and does not call `hide()`. A toolbar added to a window that is already visible may be shown only once the event loop runs, and its toggle action is checked from that moment. Triggering too early would switch the action on and leave the bar in place. The test therefore waits with `QTRY_VERIFY` until the action is checked, triggers it, and verifies `isHidden()` before the window closes.

The visibility after the restart is best read from the context menu, because that is what the user sees. The code that turns the menu into a list of texts with " [x]" currently sits inside the existing test. I move it into a helper that both tests call, since a second copy of the loop could drift from the first. The existing expectation stays as it is: "标准 [x]", "Mine [x]", "Status Bar(&S)", "自定义...".

In the new test, the second run should list "标准 [x]", "Second [x]", "Three", "Status Bar(&S) [x]" and "自定义...". "Three" has no mark because it was hidden, and "One" is absent because it was deleted. The status bar has its mark here because this test never switches it off, whereas in the existing check it is unmarked.

Once the bars are back, the same run can pin down how slots are handed out. ToolbarSet promises the lowest free slot, so a bar called "New" must get slot 0 and come first, as "0 New: " with no buttons. This also proves that the deleted bar left nothing behind that occupies its slot. The test then fills the remaining slots up to `maxUserToolBars` and expects the next call to return null, with the number of bars unchanged. Using the constant and not a literal ten keeps the test tied to the limit the class declares.

Two refusals go with the rename. `renameUserToolBar` is documented to return false for a name that is empty after trimming and for the standard toolbar. The test tries a name of two spaces on the bar already called "Second", and then tries to rename the standard bar. Both calls happen before the restart, so the second run also shows that neither attempt changed anything: the lines still say "Second", and the menu still says "标准".

I considered extending the existing restart test, but its expectations describe one particular arrangement of bars, and mixing a deleted and a hidden bar into it would make a failure harder to read. A test of its own, built on the same pattern of a first `Run` in an inner block and a second one after it, keeps the two concerns apart. The comment at the top of the test program should mention the user's bars too. The editor itself needs no change, because every expectation follows from what the toolbar classes already document.

@@ -1,5 +1,5 @@
-// The application shell around the main window: the look and the bar layout carried from one
-// run to the next, the question about unsaved changes on every way out of a channel list,
+// The application shell around the main window: the look, the user's bars and the layout carried
+// from one run to the next, the question about unsaved changes on every way out of a channel list,
 // the new, empty channel list, the status bar's file field and prompts, and what the editor
 // leaves in the settings store.
 //
@@ -141,6 +141,30 @@
     return names;
 }
 
+// One line per user bar, such as "1 Second: actionNew": its slot, its name and its buttons.
+QStringList userBarLines(const ToolbarCustomizer &bars)
+{
+    QStringList lines;
+    for (const QToolBar *bar : bars.userToolBars()) {
+        const int slot = ToolbarCustomizer::toolBarId(bar) - ToolbarCustomizer::firstUserToolBarId;
+        lines << QString::number(slot) + QLatin1Char(' ') + bar->windowTitle()
+                + QStringLiteral(": ") + buttonNames(bars, bar).join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The entries of the bars' context menu without its separators; " [x]" follows a marked one.
+QStringList barsMenuEntries(CMainFrame &frame)
+{
+    std::unique_ptr<QMenu> menu(frame.createPopupMenu());
+    QStringList entries;
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            entries << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
+    }
+    return entries;
+}
+
 // Returns -1 for a file that is missing or does not load, which keeps that case apart from 0, a
 // readable list without programs. unsavedChanges relies on this to show that no file was written.
 int programsIn(const QString &path)
@@ -184,6 +208,7 @@
     void lookAtStart();
     void chosenLookIsNextRunsLook();
     void barsAndWindowSurviveRestart();
+    void userBarsKeepTheirSlots();
     void unsavedChanges_data();
     void unsavedChanges();
     void newChannelList();
@@ -350,13 +375,8 @@
         run.frame->resize(900, 640);
 
         // The bars' context menu: each bar and the status bar with its mark, then customise.
-        std::unique_ptr<QMenu> menu(run.frame->createPopupMenu());
-        QStringList entries;
-        for (QAction *a : menu->actions()) {
-            if (!a->isSeparator())
-                entries << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
-        }
-        QCOMPARE(entries, qsl({"标准 [x]", "Mine [x]", "Status Bar(&S)", "自定义..."}));
+        QCOMPARE(barsMenuEntries(*run.frame),
+                 qsl({"标准 [x]", "Mine [x]", "Status Bar(&S)", "自定义..."}));
 
         // An open customisation dialog goes with the window instead of keeping the
         // application alive.
@@ -400,6 +420,46 @@
     QTRY_VERIFY(next.frame->listView()->height() < listHeight);
 }
 
+void TestShell::userBarsKeepTheirSlots()
+{
+    {
+        Run run;
+        ToolbarCustomizer &bars = run.bars();
+        QToolBar *one = bars.createUserToolBar(QStringLiteral("One"));
+        QToolBar *two = bars.createUserToolBar(QStringLiteral("Two"));
+        QToolBar *three = bars.createUserToolBar(QStringLiteral("Three"));
+        QVERIFY(one && two && three);
+        // Different buttons, so that two bars exchanged by the restart would show.
+        QVERIFY(bars.insertButton(two, -1, run.action("actionNew")));
+        QVERIFY(bars.insertButton(three, -1, run.action("actionOpen")));
+        QVERIFY(bars.renameUserToolBar(two, QStringLiteral("Second")));
+        QVERIFY(!bars.renameUserToolBar(two, QStringLiteral("  ")));
+        QVERIFY(!bars.renameUserToolBar(bars.standardToolBar(), QStringLiteral("Other")));
+        // Leaves a gap at slot 0, which the next run must not close.
+        QVERIFY(bars.deleteUserToolBar(one));
+        // A new bar may be shown only in the event loop; its toggle action is checked from then
+        // on, and only then does triggering it hide the bar.
+        QTRY_VERIFY(three->toggleViewAction()->isChecked());
+        three->toggleViewAction()->trigger();
+        QVERIFY(three->isHidden());
+        QVERIFY(run.frame->close());
+    }
+
+    Run next;
+    ToolbarCustomizer &bars = next.bars();
+    QCOMPARE(userBarLines(bars), qsl({"1 Second: actionNew", "2 Three: actionOpen"}));
+    QCOMPARE(barsMenuEntries(*next.frame),
+             qsl({"标准 [x]", "Second [x]", "Three", "Status Bar(&S) [x]", "自定义..."}));
+
+    // A new bar takes the lowest free slot, and there is no bar beyond the last slot.
+    QVERIFY(bars.createUserToolBar(QStringLiteral("New")));
+    QCOMPARE(userBarLines(bars).first(), QStringLiteral("0 New: "));
+    for (qsizetype n = bars.userToolBars().size(); n < ToolbarCustomizer::maxUserToolBars; ++n)
+        QVERIFY(bars.createUserToolBar());
+    QVERIFY(!bars.createUserToolBar());
+    QCOMPARE(bars.userToolBars().size(), ToolbarCustomizer::maxUserToolBars);
+}
+
 void TestShell::unsavedChanges_data()
 {
     QTest::addColumn<QString>("way"); // close, exit, open, recent, new
